The search statement tests check the WHERE condition and count the lookup statements, but never look at what a list actually runs once the matching keys are known. A wrong key list, a lost sort order or a next part that repeats rows would pass unnoticed, although these decide which rows the user sees. Please cover the statement made from found keys (some, none, too many, wildcard text, changed sort), the later part of a streamed search, lookups over short and long key ranges, and further sort and search variants of a list.

The present tests treat the prelude as something that exists or does not. For each row of the big table they compare `s.prelude.sql.size()` with a count and turn `s.prelude.statement` and `s.prelude.next` into booleans. Neither function is called there. For a search through the table, however, `s.condition` is not the WHERE line that normally reaches the server: `Query` runs the statements that `prelude.statement` makes from the looked-up rows. The tests therefore check the condition that acts as a fallback and leave the usual path open.

The contract of that path is documented with `IndexedSearchPrelude`. The found keys go into the list's statement as an IN condition after the fixed condition, no rows give ` AND (1 = 0)`, and more than `maxKeys` rows give the fixed condition plus `IndexedLikeFilter`. A text with wildcards also needs the exact `LikeFilter` condition. Each of these is a separate branch, so each deserves its own case.

To call the function I need a `ResultSet` with a key column. No database is necessary, because `ResultSet` can be built from a `ColumnInfo` and filled with `appendRow`, which takes the bytes as the server would send them. A small helper, `KeyRows`, does this with one integer column named `munkalap`. Running the prelude through a real `Query` would be closer to production, but it would need a server and would mix the streaming machinery into a test of a pure function.

The opposite helper, `NamedKeys`, reads the numbers back out of the IN list of a statement. I prefer this to comparing the complete SQL text, because the separator between the keys is not part of the contract, and a space after a comma should not break a test. The helper sorts the keys in descending order for the same reason: the row order comes from the ORDER line, not from the order inside the IN list. When the IN contains a subselect instead of digits, the pattern does not match and the helper returns an empty list, which is what the fallback case expects.

Take the text `kov` with the found keys 900 and 7. Today the table only establishes that one lookup exists and that a statement function is set; a function that dropped key 7 would still satisfy both checks. With the new test, `NamedKeys` has to return 900 and 7, and the statement has to contain `WHERE (statusz BETWEEN 1 AND 2) AND (munkalap IN (`. A dropped key therefore fails.

The limit needs a case on each side. With `maxKeys` set to 2, the keys 900 and 7 are exactly at the limit and must be named. The keys 900, 450 and 7 are one too many, so no key may be named and the WHERE line must carry the `IndexedLikeFilter` condition. The default limit of 20000 would require thousands of rows to show the same thing, and `SearchPlan` already lets the caller lower it.

The rest of the list's SQL matters as well. Every case checks that the statement begins with the SELECT line, that the placeholder `WHERE 1 = 0` is gone, and that the ORDER line is the one passed in. One case passes SQL sorted by `ugyfel_nev`. This catches an implementation that takes its lines from the definition instead of from `sqlLines`, which would silently undo a title click as soon as the user searches.

For wildcards I use `kov%ber`. The lookup can only narrow the rows by the two pieces, so the keys alone are not proof of a match, and the statement must repeat the exact `LikeFilter` condition. The plain `kov` cases assert the reverse, that this condition is absent. I leave out a wildcard text without any found keys, since the documentation does not say whether the extra filter is still added to a condition that is false anyway.

The streamed search has its own function, `prelude.next`. With `firstKeys` set to 2 and the keys 900 and 450 found, the next lookup must be restricted to `munkalap < 450`. If that bound were `<=` or used 900, rows would appear twice in the list. When fewer than two keys are found, there is nothing left to read, and an empty prelude is what ends the opening. I check this for one key and for none.

The later part can also name so many keys that its statement is divided. With `splitRows` at 4, three keys stay in one statement, while 300, 200, 100 and 7 give two: the first names 300 and 200, the second 100 and 7. The order of the two statements is important, because `Query` appends their rows in the order given, and the wrong order would break the newest-first list.

The division of the lookup itself is only half covered. The table has a range of 1 to 50000 that gives two statements, but no range that is known and too short to divide. I add 1 to 500, far below the default `splitKeys` of 10000. I avoid the exact boundary, because whether a range counts its ends is not stated clearly enough to pin down. The fixed-condition test also gains the two halves: each must read `munkalap_kereses`, they must differ, and each must contain the fixed condition exactly when the table holds it.

For `StreamedSearchPlan` the present cases are the own order, a sort by another field, and a table that is not newest first. Two situations are missing. After an earlier search the WHERE line has changed while the ORDER line has not, and the list must still stream in parts with `firstKeys` at 100. Sorting by the same key in ascending order is no longer the list's own order, so `firstKeys` must be 0. The second case shows that the direction counts and not just the column.

In the same loop I pass the resulting plan on to `BuildSearchStatement` and expect a next part exactly when `firstKeys` is above 0. This connects the two functions in the way that a streamed search uses them. At the end, `SearchesThroughTable` also gets a list with a `searchCondition` of its own, which must be false even though the list has a table and the LIKE kind.

All of this stays in the test, and existing checks keep their meaning. The new expectations follow from the documented contract of the headers, and where that contract is silent I do not assert anything. The one remaining dependency on spelling is in fragments such as `munkalap < 450` and ` AND (munkalap IN (`, which follow the form that the documentation gives for these conditions.

@@ -1,11 +1,16 @@
 // What a list runs for a typed text, from its definition alone: the WHERE
 // condition and the statements before it, for lists with and without a
-// search table, blocking and streamed.
+// search table, blocking and streamed; and the statements made from the keys
+// that the search table gave.
 #include "patterns/SearchStatement.h"
 
 #include "foundation/SearchFilter.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kml;
 
@@ -43,6 +48,36 @@
 // Splits the statement into the line list that BuildSearchStatement and StreamedSearchPlan expect.
 QStringList Lines(const QString& sql) {
     return sql.split(QLatin1Char('\n'));
+}
+
+using Keys = std::vector<qlonglong>;
+
+// The rows a key lookup would have brought: one integer column, as the server sends it.
+ResultSet KeyRows(const Keys& keys) {
+    ColumnInfo column;
+    column.name = QStringLiteral("munkalap");
+    column.kind = FieldKind::Integer;
+    ResultSet rows(std::vector<ColumnInfo>{column});
+    for (const qlonglong key : keys) {
+        const QByteArray digits = QByteArray::number(key);
+        const char* field = digits.constData();
+        const unsigned long length = static_cast<unsigned long>(digits.size());
+        rows.appendRow(&field, &length);
+    }
+    rows.finish();
+    return rows;
+}
+
+// The keys a statement names in its IN list, highest first; empty when it names none (also when
+// the IN holds a subselect).
+Keys NamedKeys(const QString& sql) {
+    static const QRegularExpression list(QStringLiteral("munkalap IN \\(([\\d,\\s]+)\\)"));
+    const QStringList texts = list.match(sql).captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    Keys keys;
+    for (const QString& text : texts)
+        keys.push_back(text.trimmed().toLongLong());
+    std::sort(keys.begin(), keys.end(), std::greater<qlonglong>());
+    return keys;
 }
 
 TEST(SearchStatement, ConditionAndPreludeForEachKindOfList) {
@@ -56,6 +91,10 @@
     SearchPlan split;
     split.lowKey = 1;
     split.highKey = 50000;
+    // A known range far too short to be worth two lookups.
+    SearchPlan shortRange;
+    shortRange.lowKey = 1;
+    shortRange.highKey = 500;
     const struct {
         const char* what;
         ListDefinition definition;
@@ -105,6 +144,8 @@
          false},
         {"streamed in parts", Indexed(), "kov", parts,
          Fixed + IndexedLikeFilter(Indexed().searchIndex, Fields, "kov", true), 1, true},
+        {"a short key range in one lookup", Indexed(), "kov", shortRange,
+         Fixed + IndexedLikeFilter(Indexed().searchIndex, Fields, "kov", true), 1, false},
         {"a long key range in two halves", Indexed(), "kov", split,
          Fixed + IndexedLikeFilter(Indexed().searchIndex, Fields, "kov", true), 2, false},
     };
@@ -122,6 +163,74 @@
     }
 }
 
+TEST(SearchStatement, FoundKeysMakeTheListsStatement) {
+    SearchPlan two;
+    two.maxKeys = 2;
+    const QString byName = QString(Sql).replace("ORDER BY munkalap DESC;", "ORDER BY ugyfel_nev;");
+    const QString keysNamed = "WHERE " + Fixed + " AND (munkalap IN (";
+    const struct {
+        const char* what;
+        QString sql;
+        const char* text;
+        Keys found;
+        Keys named;
+        QString where;  // what the WHERE line begins with
+        bool exactLike; // the LIKE condition follows the keys
+    } cases[] = {
+        {"as many keys as may be named", Sql, "kov", {900, 7}, {900, 7}, keysNamed, false},
+        {"no row matches", Sql, "kov", {}, {}, "WHERE " + Fixed + " AND (1 = 0)", false},
+        {"one key too many", Sql, "kov", {900, 450, 7}, {},
+         "WHERE " + Fixed + IndexedLikeFilter(Indexed().searchIndex, Fields, "kov", true), false},
+        {"wildcard inside the text", Sql, "kov%ber", {900, 7}, {900, 7}, keysNamed, true},
+        {"sorted by a title click", byName, "kov", {900, 7}, {900, 7}, keysNamed, false},
+    };
+    for (const auto& c : cases) {
+        const SearchStatement s =
+            BuildSearchStatement(Indexed(), Lines(c.sql), Fixed, QString::fromUtf8(c.text), two);
+        ASSERT_TRUE(bool(s.prelude.statement)) << c.what;
+        const QStringList made = s.prelude.statement(KeyRows(c.found));
+        ASSERT_EQ(made.size(), 1) << c.what;
+        const QString sql = made.first();
+        // Only the WHERE line changes; the list keeps its SELECT and its present order.
+        EXPECT_TRUE(sql.startsWith(Lines(c.sql).first())) << c.what;
+        EXPECT_TRUE(sql.contains(Lines(c.sql).last())) << c.what;
+        EXPECT_FALSE(sql.contains("WHERE 1 = 0")) << c.what;
+        EXPECT_TRUE(sql.contains(c.where)) << c.what << ": " << sql.toStdString();
+        EXPECT_EQ(NamedKeys(sql), c.named) << c.what;
+        EXPECT_EQ(sql.contains(LikeFilter(Fields, QString::fromUtf8(c.text), true)), c.exactLike) << c.what;
+    }
+}
+
+TEST(SearchStatement, NextPartLooksBelowTheLowestKeyOfTheFirst) {
+    SearchPlan plan;
+    plan.firstKeys = 2;
+    plan.splitRows = 4;
+    const SearchStatement s = BuildSearchStatement(Indexed(), Lines(Sql), Fixed, "kov", plan);
+    ASSERT_TRUE(bool(s.prelude.statement));
+    ASSERT_TRUE(bool(s.prelude.next));
+    const QStringList firstPart = s.prelude.statement(KeyRows({900, 450}));
+    ASSERT_EQ(firstPart.size(), 1);
+    EXPECT_EQ(NamedKeys(firstPart.first()), (Keys{900, 450}));
+
+    // Fewer keys than asked for: the table has no more, and the opening ends.
+    EXPECT_TRUE(s.prelude.next(KeyRows({900})).sql.isEmpty());
+    EXPECT_TRUE(s.prelude.next(KeyRows({})).sql.isEmpty());
+
+    const QueryPrelude rest = s.prelude.next(KeyRows({900, 450}));
+    ASSERT_EQ(rest.sql.size(), 1);
+    EXPECT_TRUE(rest.sql.first().contains("munkalap < 450")) << rest.sql.first().toStdString();
+    EXPECT_TRUE(rest.sql.first().contains(Fixed)) << rest.sql.first().toStdString();
+    ASSERT_TRUE(bool(rest.statement));
+    const QStringList few = rest.statement(KeyRows({300, 200, 7}));
+    ASSERT_EQ(few.size(), 1);
+    EXPECT_EQ(NamedKeys(few.first()), (Keys{300, 200, 7}));
+    // From splitRows keys on, two statements: the higher half comes first.
+    const QStringList many = rest.statement(KeyRows({300, 200, 100, 7}));
+    ASSERT_EQ(many.size(), 2);
+    EXPECT_EQ(NamedKeys(many.first()), (Keys{300, 200}));
+    EXPECT_EQ(NamedKeys(many.last()), (Keys{100, 7}));
+}
+
 TEST(SearchStatement, KeySearchTestsTheFixedConditionOnlyWhenTheTableHoldsIt) {
     for (const bool holds : {true, false}) {
         // No plan is passed here, so a single lookup statement is expected.
@@ -130,6 +239,17 @@
         EXPECT_TRUE(s.prelude.sql.first().startsWith("SELECT k.munkalap FROM munkalap_kereses k WHERE "));
         // With holdsFixed false, the lookup must leave the fixed condition out.
         EXPECT_EQ(s.prelude.sql.first().contains(Fixed), holds) << s.prelude.sql.first().toStdString();
+        // Over a long key range, both halves follow the same rule.
+        SearchPlan split;
+        split.lowKey = 1;
+        split.highKey = 50000;
+        const SearchStatement halves = BuildSearchStatement(Indexed(holds), Lines(Sql), Fixed, "kov", split);
+        ASSERT_EQ(halves.prelude.sql.size(), 2);
+        EXPECT_NE(halves.prelude.sql.first(), halves.prelude.sql.last());
+        for (const QString& sql : halves.prelude.sql) {
+            EXPECT_TRUE(sql.contains("munkalap_kereses")) << sql.toStdString();
+            EXPECT_EQ(sql.contains(Fixed), holds) << sql.toStdString();
+        }
     }
 }
 
@@ -143,6 +263,10 @@
         {"own order", Indexed(), Sql, 100},
         {"sorted by a title click", Indexed(),
          QString(Sql).replace("ORDER BY munkalap DESC;", "ORDER BY ugyfel_nev;"), 0},
+        {"own order after an earlier search", Indexed(),
+         QString(Sql).replace("WHERE 1 = 0", "WHERE (munkalap = 7)"), 100},
+        {"by the key, lowest first", Indexed(),
+         QString(Sql).replace("ORDER BY munkalap DESC;", "ORDER BY munkalap;"), 0},
         {"table not newest first", Indexed(true, false), Sql, 0},
     };
     for (const auto& c : cases) {
@@ -153,6 +277,9 @@
         EXPECT_EQ(plan.firstKeys, c.firstKeys) << c.what;
         EXPECT_EQ(plan.lowKey, 3) << c.what;
         EXPECT_EQ(plan.highKey, 900) << c.what;
+        // The search built with this plan has a next part only when it comes in parts.
+        const SearchStatement s = BuildSearchStatement(c.definition, Lines(c.sql), Fixed, "kov", plan);
+        EXPECT_EQ(bool(s.prelude.next), c.firstKeys > 0) << c.what;
     }
     // Only a LIKE list with a table searches through it; a Words list with the same table does
     // not.
@@ -161,6 +288,10 @@
     ListDefinition words = Indexed();
     words.searchKind = SearchKind::Words;
     EXPECT_FALSE(SearchesThroughTable(words));
+    // Nor does a LIKE list with a search of its own.
+    ListDefinition own = Indexed();
+    own.searchCondition = [](const QString& base, const QString&) { return base; };
+    EXPECT_FALSE(SearchesThroughTable(own));
 }
 
 } // namespace
